Several failures in the document memory and name interning tests say too little to act on. A document that does not parse is reported as a bare false, and the test runs on with whatever root it got. The shared-name check passes when neither node gives a name at all. The test of names cut between pieces prints two whole documents on a mismatch, and the interning tests give only an index or a place. Make these failures say what went wrong and where, stop once a document fails to parse, and keep every existing check.

The helper Parse is where a failure loses the most. It wraps ParseStringW in EXPECT_TRUE and then returns DetachRoot() whatever the result was. When the parse fails, the report is the expression and the word false, although the parser object at hand knows the error code, line, column and offset. Worse, the test carries on with a root from a failed parse. Callers probably go straight on to its element and children, so the first useful line is likely to be followed by a crash or by a run of misleading failures.

I want Parse to report the parser's own account and then end the test. KelmoParserImpl offers GetErrorCode, GetErrorLine, GetErrorColumn and GetErrorOffset, each returning an unsigned int, so a small function can put them into one sentence. If ParseStringW fails with code 5 at line 1, column 8, offset 7, the present report only says that the call was false. The new one adds "parse error 5 at line 1, column 8, offset 7".

Ending the test takes some care, because Parse returns a RefPtr and the ASSERT macros need a function that returns void. One option is to return a null handle and have each caller assert on it, but that repeats the same line in each test and is easy to forget in the next one. Throwing std::runtime_error is simpler, since by default GoogleTest turns an exception that leaves a test body into a failure and goes on with the next test.

An exception alone would lose something, though. SCOPED_TRACE entries are popped while the stack unwinds, so the report of the exception would not say which case of a table was running. So Parse first records the failure with ADD_FAILURE, while the traces are still in place, and only then throws. A failed parse therefore shows up as two entries, a detailed one and a short one, which I accept. The throw needs the header stdexcept.

ValueOf has the same weakness on a smaller scale. If GetStringW returns false, the report does not say which node was asked, and the function still builds a string from text and length. I make it name the node through NameOf and return an empty string. It stays a non-fatal failure, because callers compare the returned value and an empty string is safe for them to compare.

The shared-name check has a real hole. It ignores the results of both GetNameW calls and then compares the pointers a and b, which start as null. If neither call stored anything, a and b would both still be null, and EXPECT_EQ(a, b) would pass although no name had been read. Both calls also write to the same length variable, which nobody looks at.

I give each call its own length and require 4 for both, the length of the name item, before the pointers are compared. In the case above lengthA is 0, so the test stops with "the first item gave no name" instead of passing. The length is a better test than a null check, because WStrBuf hands out a static empty text for a null handle. Two empty names would therefore share a non-null pointer and still look like one shared text.

In the test of names cut between pieces, the ParseBuffer assertion gets the same parse description as Parse. The final comparison is a different problem: EXPECT_EQ on rebuilt and xml prints both strings in full. The input is meant to span several pieces, and kPieceBytes is 64 * 1024 in an ordinary build, so that output is far too long to read. I keep the same equality, but on failure I print the position of the first difference and at most 80 bytes of each string, starting up to 40 bytes before it.

For example, suppose xml begins with <r><n3 and the first element reads back with the name n. Today the reader gets two long strings and has to search them. With the new message, the first difference is at byte 5, where xml has the digit 3 and rebuilt has a space, and both excerpts start at byte 0 because 5 is less than 40. If one string is a prefix of the other, the scan stops at the end of the shorter one. The excerpt never starts past that position, so substr stays in range.

The loop that builds rebuilt also passes at->GetFirstChild() directly to NameOf. If an element lost its attribute, that handle would be null and NameOf would probably crash. I hold the child in a handle and assert on it, naming the element and how many bytes had been read back so far. The handle goes out of scope in each iteration, before root is let go, so the check for a one-step release still sees a tree that nobody holds a part of.

The interning tests fail with too little context. The test of equal names runs once with a null hash and once with SameHashForAll, but its messages carry only the index i or nothing, so a failure does not tell which hash was in use. A trace at the top of that loop settles it, and the two checks inside say whether the name got a second text or came back changed. In the test of names by place, a place number alone is ambiguous, because several rows and two memories share the same places. There the trace gives the memory, the row, the place and the name, and so it covers both checks.

No production code is involved, and the conditions that were tested before are still tested. The only new requirements are the two name lengths and the presence of the attribute, and both follow from documents that these tests already expect to read back correctly. What remains to be checked is that the helper names do not clash with anything in the shared test support header, which is why I choose rather specific ones.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,38 @@
 using kelmo::KelmoParserImpl;
 using kelmo::WStrBuf;
 
+// An ASCII name as a failure message shows it.
+std::string AsciiForMessage(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// What the parser says of the parse that has just failed.
+std::string DescribeParseFailure(const RefPtr<KelmoParserImpl>& parser) {
+  return "parse error " + std::to_string(parser->GetErrorCode()) + " at line " +
+         std::to_string(parser->GetErrorLine()) + ", column " +
+         std::to_string(parser->GetErrorColumn()) + ", offset " +
+         std::to_string(parser->GetErrorOffset());
+}
+
+// Where two texts too long to print part, with a little of each around it.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")\n  actual:   " + actual.substr(from, 80) +
+         "\n  expected: " + expected.substr(from, 80);
+}
+
+// A document that does not parse ends the test. The failure is recorded
+// before the throw, while the caller's traces still tell the case.
 RefPtr<Kelmo> Parse(const std::u16string& xml) {
   RefPtr<KelmoParserImpl> parser(new KelmoParserImpl, kelmo::adopt_ref);
-  EXPECT_TRUE(parser->ParseStringW(W(xml), static_cast<unsigned int>(xml.size())));
+  if (!parser->ParseStringW(W(xml), static_cast<unsigned int>(xml.size()))) {
+    ADD_FAILURE() << DescribeParseFailure(parser);
+    throw std::runtime_error("the test's document did not parse");
+  }
   return parser->DetachRoot();
 }
 
@@ -33,7 +63,10 @@
   const WChar* text = nullptr;
   unsigned int length = 0;
   RefPtr<kelmo::XInRes> holder;
-  EXPECT_TRUE(node->GetStringW(text, length, holder));
+  if (!node->GetStringW(text, length, holder)) {
+    ADD_FAILURE() << "the node '" << AsciiForMessage(NameOf(node)) << "' gave no text value";
+    return std::u16string();
+  }
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
@@ -110,9 +143,13 @@
     RefPtr<kelmo::XInRes> holder;
     const WChar* a = nullptr;
     const WChar* b = nullptr;
-    unsigned int length = 0;
-    first->GetNameW(a, length, holder);
-    second->GetNameW(b, length, holder);
+    unsigned int lengthA = 0;
+    unsigned int lengthB = 0;
+    first->GetNameW(a, lengthA, holder);
+    second->GetNameW(b, lengthB, holder);
+    // Two names that were not read would be equal pointers as well.
+    ASSERT_EQ(lengthA, 4u) << "the first item gave no name";
+    ASSERT_EQ(lengthB, 4u) << "the second item gave no name";
     EXPECT_EQ(a, b) << "equal names of one document are one text";
     c.change(*first);
     EXPECT_EQ(NameOf(first), c.name);
@@ -227,17 +264,20 @@
   const int64_t whole = DocMemory::WholeReleases();
   RefPtr<KelmoParserImpl> parser(new KelmoParserImpl, kelmo::adopt_ref);
   ASSERT_TRUE(parser->ParseBuffer(reinterpret_cast<const unsigned char*>(xml.data()),
-                                  static_cast<unsigned int>(xml.size())));
+                                  static_cast<unsigned int>(xml.size())))
+      << DescribeParseFailure(parser);
   RefPtr<Kelmo> root = parser->DetachRoot();
   parser = nullptr;
   std::string rebuilt = "<r>";
   for (RefPtr<Kelmo> at = root->GetElement()->GetFirstChild(); at; at = at->GetNextSibling()) {
-    const std::u16string name = NameOf(at);
-    const std::u16string attribute = NameOf(at->GetFirstChild());
-    rebuilt += "<" + std::string(name.begin(), name.end()) + " " +
-               std::string(attribute.begin(), attribute.end()) + "='v'/>";
-  }
-  EXPECT_EQ(rebuilt + "</r>", xml);
+    const std::string name = AsciiForMessage(NameOf(at));
+    RefPtr<Kelmo> attribute = at->GetFirstChild();
+    ASSERT_TRUE(attribute) << "the element '" << name << "' has no attribute, after "
+                           << rebuilt.size() << " bytes read back";
+    rebuilt += "<" + name + " " + AsciiForMessage(NameOf(attribute)) + "='v'/>";
+  }
+  rebuilt += "</r>";
+  EXPECT_TRUE(rebuilt == xml) << DescribeFirstDifference(rebuilt, xml);
   root = nullptr;
   EXPECT_EQ(DocMemory::WholeReleases() - whole, 1);
 }
@@ -353,6 +393,7 @@
 
 TEST(NameInterning, EqualNamesShareOneTextEvenWhenTheirSlotsAreTaken) {
   for (DocBuilder::NameHashFunction hash : {DocBuilder::NameHashFunction(nullptr), &SameHashForAll}) {
+    SCOPED_TRACE(hash ? "one hash for all" : "keyed hash");
     DocBuilder builder;
     builder.OpenNew();
     if (hash) builder.SetNameHashForTesting(hash);
@@ -361,8 +402,8 @@
     for (const std::u16string& name : names) first.push_back(builder.InternName(W(name), 5));
     for (size_t i = 0; i < names.size(); ++i) {
       WStrBuf again = builder.InternName(W(names[i]), 5);
-      EXPECT_EQ(again.Data(), first[i].Data()) << i;
-      EXPECT_TRUE(again.EqualsResolved(W(names[i]), 5));
+      EXPECT_EQ(again.Data(), first[i].Data()) << "name " << i << " got a second text";
+      EXPECT_TRUE(again.EqualsResolved(W(names[i]), 5)) << "name " << i << " came back changed";
     }
     // Past the bound a name is still copied faithfully, only not shared.
     for (const std::u16string& name : FnvCollidingNames(100)) {
@@ -385,9 +426,12 @@
       for (uint32_t place = 0; place < row.size(); ++place) {
         const std::u16string& name = row[place];
         const auto length = static_cast<uint32_t>(name.size());
+        SCOPED_TRACE("memory " + std::to_string(memory) + ", row " + std::to_string(&row - rows) +
+                     ", place " + std::to_string(place) + ", name '" + AsciiForMessage(name) + "'");
         WStrBuf byPlace = builder.InternNameAt(place, W(name), length);
-        EXPECT_TRUE(byPlace.EqualsResolved(W(name), length));
-        EXPECT_EQ(byPlace.Data(), builder.InternName(W(name), length).Data()) << place;
+        EXPECT_TRUE(byPlace.EqualsResolved(W(name), length)) << "another name came back";
+        EXPECT_EQ(byPlace.Data(), builder.InternName(W(name), length).Data())
+            << "the name by place is not the interned text";
       }
     }
     builder.Close();  // the memory goes: nothing was carved from it
